The IN tests leave much of the grudge report's contract unchecked. Extend them so that a miscount or a misdirected report is caught.

- **Count:** cover a completely filled roster, numbers that lie beside the grudge slots or only resemble the trader's, and data past record 40.
- **Addressee:** cover requests from a second sender, both directly and in a run.
- **Name search:** cover a tab, an inner blank, text longer than a name, and a sector's name.
- **Short files:** check the reply when gxdata.dat is cut after the match, and that a ferrengi.dat ending at a record boundary yields no partial count.

Existing checks stay as strict.

The report makes two promises: it counts the right numbers and it goes to the right trader. The present lines check both mostly from the friendly side. A grudge is planted in a slot, a request is made as kSender, and the answer is compared. What I miss are the inputs on which a slightly wrong handler would still look right, so the work here is to choose those inputs and pin their answers.

The first obstacle is the fixture. The grudge helper computes its offset as n * 70 + 60 + 2 * slot, so with slots 1, 2 and 3 it can only write at offsets 62, 64 and 66 of a ferrengi record. No test can use it sensibly to put a trader number anywhere else, and that is exactly what is needed to show that other places are not counted. I therefore split out ferrengi_number, which writes a 16-bit number at any offset, and let grudge call it with 60 + 2 * slot. The bytes that grudge writes stay the same for every slot.

I could pass slot 0 or slot 4 to grudge to reach offsets 60 and 68, but that would contradict its own comment, which allows 1, 2 or 3. It would also never reach an odd offset. Building a FerrengiRecord and using its accessors is another option. I prefer raw bytes, because a test that shares the accessors with the handler would also share a wrong offset with it.

With that helper, a table of near misses becomes cheap. Each case plants one real grudge in slot 3 of record 40 and one decoy elsewhere, and expects a total of 1. I keep the real grudge because a bare expectation of none would also pass if the handler counted nothing at all. The decoys are the sender's number just before the first slot, just after the last one, in the hirer field and in the hunted trader field, a number split over two slots, and a number that agrees only in its low byte.

Take the decoy at offset 68 of record 5 as an example. It lands at byte 418 of ferrengi.dat and holds 9, the value of kSender. A handler that looped over four numbers instead of three would answer 2, and the new case expects 1. The present grudge helper, used as its comment says, cannot produce this file at all.

The low-byte decoy is kSender + 256, which is 265 and is stored as the bytes 9 and 1 in slot 1. A comparison of single bytes would take it for trader 9. The split decoy writes at offset 63, so the 9 becomes the high byte of slot 1 and the zero goes into the low byte of slot 2. Read properly, slot 1 then holds 2304 and slot 2 holds 0, and neither is the sender.

Data past the last record belongs in the same table. Writing at offset 62 of record 41 makes the file longer, since write_bytes grows a file as needed, and gamedb::kRosterRecords fixes the roster at records 0 to 40. The opposite extreme gets a test of its own: every slot of all 41 records holds the sender, and the answer must be 123. That total is three times 41, so a record or slot left out makes it smaller, and one counted twice makes it larger.

The fixture's in method already takes a sender, with kSender as its default. The report has to follow whoever asks, so I add a test in which trader 10 has two grudges and kSender has one. Trader 10 asking without a name must be told 2 and receive the reply. Trader 10 naming "pell" must send a count of 1 to kSender, and trader 10 giving an unknown name must get their own 2 again. The last check matters because a fallback to a fixed trader would look the same as a fallback to the sender as long as kSender is the one asking.

The same gap exists at run level, where both posted messages come from kSender. I post two more from trader 3. The plain "~2IN" must come back to trader 3 with a total of 1, since record 1 holds a grudge against that trader. The request that names "pell" must go to kSender with the answer that there are no grudges. Both must show trader 2 as their sender, as the first reply already does.

For the name search I add rows to the existing table. Args ends the rest of the text at a tab and otherwise keeps its blanks, so "Ann Lee\tGhost" must find trader 5, and "nn L" must find the same trader through the blank inside the name. "Joannas" holds a whole trader name but no name holds it, so the report falls back to kSender. This catches a containment test written the wrong way round.

The table's upper end deserves a decoy too. Trader 151 is the last trader, and sector 1 sits at record 152, directly behind it. I give that sector the name Harbour and search for it, expecting the report to stay with the sender. A search that ran one record too far would address the reply to 152 instead. The name resembles none of the traders that the loop adds, so it does not disturb the other rows.

The short gxdata.dat case with an early match checks that the run goes on and that the reply goes to trader 40, but it never looks at the text. I plant a grudge against trader 40 and expect a count of 1. I also add trader 99, whose record is the last whole one in a file of 100 * 126 bytes. That trader must still be found, without stop_run being set, and be told that there are no grudges.

For ferrengi.dat I cut the file after 17 and after 40 whole records, so that no torn record is left to hint at the damage. A grudge in record 0 is within the part that arrives, so a handler that answered from what it had read would say 1. The test expects a non-zero exit status, the message still reading "~2IN" and still addressed to trader 2, and an error that names record 17 or record 40. I check this through a whole run, because what matters to the player is that the request stays in the message base unanswered. I do not try an empty file, since the start-up may probably treat that differently, and this would still have to be checked.

Many of these checks need the same two sentences, so I name them kOneGrudge and kNoGrudges and use the names in the neighbouring checks as well. They are character arrays rather than strings built from a number. The comparisons with reply_text therefore have the same types as with the literals, and the wording that is checked stays exact. Totals that occur rarely remain written out where they are expected. Only the tests change, so a failure in any new case would point at the handler or at what it reads.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::int16_t kSender = 9;
+// The two answers most tests expect, word for word.
+constexpr char kOneGrudge[] = "There are a total of 1 ferrengi grudges against you.\n";
+constexpr char kNoGrudges[] = "There are no ferrengi grudges against you.\n";
 
 struct GrudgeGame {
   GrudgeGame() : game("rec 2\n") {
@@ -21,10 +24,12 @@
     game.add_trader(kSender, "Pell");
   }
   // Sets grudge slot (1, 2 or 3) of ferrengi record n to trader.
-  void grudge(int n, int slot, std::int16_t trader) {
-    const std::uint8_t b[2] = {static_cast<std::uint8_t>(trader & 0xff),
-                               static_cast<std::uint8_t>((trader >> 8) & 0xff)};
-    gxhost::write_bytes(game.path("ferrengi.dat"), std::uint64_t(n * 70 + 60 + 2 * slot), b, 2);
+  void grudge(int n, int slot, std::int16_t trader) { ferrengi_number(n, 60 + 2 * slot, trader); }
+  // Sets the 16-bit number at offset of ferrengi record n to value, in a grudge slot or not.
+  void ferrengi_number(int n, int offset, std::int16_t value) {
+    const std::uint8_t b[2] = {static_cast<std::uint8_t>(value & 0xff),
+                               static_cast<std::uint8_t>((value >> 8) & 0xff)};
+    gxhost::write_bytes(game.path("ferrengi.dat"), std::uint64_t(n * 70 + offset), b, 2);
   }
   Command in(const std::string& words, std::int16_t sender = kSender) {
     context::RunContext& ctx = game.ctx();
@@ -54,7 +59,55 @@
 
   GrudgeGame none;
   none.grudge(4, 1, 10);
-  EXPECT_EQ(none.in("").reply_text, "There are no ferrengi grudges against you.\n");
+  EXPECT_EQ(none.in("").reply_text, kNoGrudges);
+}
+
+TEST(GrudgeReport, CountsAFullRosterSlotBySlot) {
+  GrudgeGame g;
+  for (int n = 0; n < gamedb::kRosterRecords; ++n) {
+    for (int slot = 1; slot <= 3; ++slot) g.grudge(n, slot, kSender);
+  }
+  EXPECT_EQ(g.in("").reply_text, "There are a total of 123 ferrengi grudges against you.\n");
+}
+
+TEST(GrudgeReport, CountsNothingBesideTheGrudgeSlots) {
+  struct Case {
+    const char* what;
+    int record;
+    int offset;
+    std::int16_t value;
+  } cases[] = {
+      {"the number before the first slot", 5, 60, kSender},
+      {"the number after the last slot", 5, 68, kSender},
+      {"the hirer", 5, 34, kSender},
+      {"the hunted trader", 5, 42, kSender},
+      {"a number split over two slots", 5, 63, kSender},
+      {"a trader number alike in its low byte only", 5, 62, kSender + 256},
+      {"a record after the last ferrengi", 41, 62, kSender},
+  };
+  for (const Case& c : cases) {
+    GrudgeGame g;
+    g.grudge(40, 3, kSender);  // the one real grudge
+    g.ferrengi_number(c.record, c.offset, c.value);
+    EXPECT_EQ(g.in("").reply_text, kOneGrudge) << c.what;
+  }
+}
+
+TEST(GrudgeReport, FollowsWhoeverSendsTheRequest) {
+  GrudgeGame g;
+  g.game.add_trader(10, "Quill");
+  g.grudge(6, 1, kSender);
+  g.grudge(6, 2, 10);
+  g.grudge(31, 3, 10);
+  Command own = g.in("", 10);
+  EXPECT_EQ(own.reply_to, 10);
+  EXPECT_EQ(own.reply_text, "There are a total of 2 ferrengi grudges against you.\n");
+  Command named = g.in("pell", 10);
+  EXPECT_EQ(named.reply_to, kSender);
+  EXPECT_EQ(named.reply_text, kOneGrudge);
+  Command unknown = g.in("Quux", 10);  // no match: back to this sender, not another
+  EXPECT_EQ(unknown.reply_to, 10);
+  EXPECT_EQ(unknown.reply_text, "There are a total of 2 ferrengi grudges against you.\n");
 }
 
 TEST(GrudgeReport, FindsTheFirstTraderWhoseNameHoldsTheText) {
@@ -72,6 +125,10 @@
       {"the persona first, even when another follows", "zor", kSender},
       {"the sender may be named", "pel", kSender},
       {"the last slot", "Omega", 151},
+      {"the text ends at a tab", "Ann Lee\tGhost", 5},
+      {"a blank inside the text counts", "nn L", 5},
+      {"a text that holds a name is no match", "Joannas", kSender},
+      {"a sector's name is not searched", "Harbour", kSender},
   };
   for (const Case& c : cases) {
     GrudgeGame g;
@@ -80,10 +137,13 @@
     g.game.add_trader(7, "Ghost", 0);
     g.game.add_trader(8, "Zorro");
     g.game.add_trader(151, "Omega");
+    gamedb::SectorRecord next = g.game.sector(1);  // the record right after trader 151
+    next.set_name("Harbour");
+    g.game.put_sector(1, next);
     g.grudge(12, 1, c.about);
     Command cmd = g.in(c.text);
     EXPECT_EQ(cmd.reply_to, c.about) << c.what;
-    EXPECT_EQ(cmd.reply_text, "There are a total of 1 ferrengi grudges against you.\n") << c.what;
+    EXPECT_EQ(cmd.reply_text, kOneGrudge) << c.what;
     EXPECT_FALSE(g.game.ctx().stop_run) << c.what;
   }
 }
@@ -115,12 +175,20 @@
   g.grudge(1, 1, 3);
   g.game.post(kSender, "~2IN jo");
   g.game.post(kSender, "~2in");
+  g.game.post(3, "~2IN");
+  g.game.post(3, "~2IN pell");
   EXPECT_EQ(g.game.run(), 0) << g.game.err();
   EXPECT_EQ(g.game.message(0).to(), 3);
   EXPECT_EQ(g.game.message(0).from(), 2);
-  EXPECT_EQ(g.game.message(0).text(), "There are a total of 1 ferrengi grudges against you.\n");
+  EXPECT_EQ(g.game.message(0).text(), kOneGrudge);
   EXPECT_EQ(g.game.message(1).to(), kSender);
-  EXPECT_EQ(g.game.message(1).text(), "There are no ferrengi grudges against you.\n");
+  EXPECT_EQ(g.game.message(1).text(), kNoGrudges);
+  EXPECT_EQ(g.game.message(2).to(), 3);
+  EXPECT_EQ(g.game.message(2).from(), 2);
+  EXPECT_EQ(g.game.message(2).text(), kOneGrudge);
+  EXPECT_EQ(g.game.message(3).to(), kSender);
+  EXPECT_EQ(g.game.message(3).from(), 2);
+  EXPECT_EQ(g.game.message(3).text(), kNoGrudges);
 }
 
 TEST(GrudgeReport, AShortTraderTableEndsTheRunUnlessTheMatchCameFirst) {
@@ -128,11 +196,18 @@
   {
     GrudgeGame g;
     g.game.add_trader(40, "Early");
+    g.game.add_trader(99, "Lastly");  // the last record left in the file
+    g.grudge(2, 2, 40);
     std::filesystem::resize_file(g.game.path("gxdata.dat"), 100 * 126);
     g.game.ctx();
     Command cmd = g.in("early");
     EXPECT_FALSE(g.game.ctx().stop_run);
     EXPECT_EQ(cmd.reply_to, 40);
+    EXPECT_EQ(cmd.reply_text, kOneGrudge);
+    Command last = g.in("lastly");
+    EXPECT_FALSE(g.game.ctx().stop_run);
+    EXPECT_EQ(last.reply_to, 99);
+    EXPECT_EQ(last.reply_text, kNoGrudges);
   }
   GrudgeGame g;
   std::filesystem::resize_file(g.game.path("gxdata.dat"), 100 * 126);
@@ -142,6 +217,21 @@
   EXPECT_EQ(cmd.reply_text, "");
   EXPECT_NE(g.game.err().find("cannot read record 100 of gxdata.dat."), std::string::npos);
   EXPECT_NE(g.game.err().find("the run ends here."), std::string::npos) << g.game.err();
+}
+
+TEST(GrudgeReport, AFerrengiFileCutBetweenRecordsGivesNoPartialCount) {
+  for (const int held : {17, 40}) {
+    GrudgeGame g;
+    g.grudge(0, 1, kSender);  // in the part that is left
+    std::filesystem::resize_file(g.game.path("ferrengi.dat"), std::uintmax_t(held * 70));
+    g.game.post(kSender, "~2IN");
+    EXPECT_NE(g.game.run(), 0) << held;
+    EXPECT_EQ(g.game.message(0).text(), "~2IN") << held;
+    EXPECT_EQ(g.game.message(0).to(), 2) << held;
+    const std::string line =
+        "cannot read record " + std::to_string(held) + " of ferrengi.dat.\n";
+    EXPECT_NE(g.game.err().find(line), std::string::npos) << g.game.err();
+  }
 }
 
 TEST(GrudgeReport, AShortFerrengiFileEndsTheRunKeepingWhatWasServedBefore) {
